Several mouse scenarios for the chart can pass while the behaviour they describe is broken. The waypoint clicks never confirm that the skipper is asked, and an unreadable vtrack.dat counts as "no active waypoint". The ten-pixel limits and the "nothing moved" checks often look at one axis or one side. A missing mark is dereferenced instead of reported. We want these scenarios to fail when the question is not asked, when vtrack.dat or the dragged mark cannot be read, or when the other axis misbehaves. Declining to release the active waypoint should be covered too.

These scenarios pin what the skipper sees, so a check that passes for the wrong reason is a defect in the test itself. Reading them with the question "what broken program would still pass here?", I find the same fault in several forms: the check accepts silence, or it looks at half of the result.

The clearest case is `repondre`. It queues a zero-delay single shot that looks for an active modal `QMessageBox` and clicks the given button, and its comment says that it does nothing when no modal box is open. Nothing tells the test which of the two happened. The clicks on "Bouee B" are then judged only by the waypoint state afterwards.

Take the step that answers No. "Bouee A" is active, `repondre(QMessageBox::No)` is queued, the test clicks on `b`, and `nom_actif()` is expected to be "Bouee A". If that click hits nothing, no box opens and the name is still "Bouee A", so the step passes. In the last step, a program that released the waypoint without asking would pass as well, because the only checks are that `wp().actif()` is false and that `wp_dans_vtrack()` is empty after a cycle.

There is a second consequence. When no box opens, the queued single shot is still pending after the click. It fires at some later point of event processing, where it either finds nothing or answers a box meant for another step. An answer should belong to one click and end with it.

I therefore want the click and the answer in one helper that returns the number of boxes answered. A local `QTimer`, started at zero before the click, fires inside the box's own event loop just as the single shot does today. Because the timer is destroyed when the helper returns, it cannot answer a later box. With the click that hits nothing, the helper returns 0 and `EXPECT_EQ(..., 1)` fails, whereas today that step passes. With the normal click it returns 1.

An alternative is to keep `repondre` and add a counter member to the fixture. That would report the missing box, but it would leave the stale single shot and oblige each step to reset or subtract the count. Returning the count from the click keeps each step self-contained. I do not check the wording of the question, since I would be guessing at the text.

With the count in place, one more case is worth having: a click on the active waypoint answered with No. The present steps only answer Yes there, so a program that asked and then ignored the answer would pass. The new step expects one question and "Bouee B" still active, and the Yes step follows from the same state.

`wp_dans_vtrack` has the same kind of silence. It returns an empty string both when `lire_vtrack` yields nothing and when the record shows no active route. The scenario ends by expecting `""` after the release, so a missing or damaged vtrack.dat satisfies the check that is meant to prove the release was written. The session's release writes a cleared record rather than removing the file, so a readable record is the right thing to require. The helper will call `ADD_FAILURE()` when the record cannot be read and return the empty string only as a placeholder.

The click limit is tried at `QPoint(10, 0)` only. A hit test that ignored the vertical distance would pass it, and `QPoint(9, -9)` would not reveal the fault because it is meant to hit. I will try 10 pixels on all four sides. This loop needs `ASSERT_FALSE` rather than `EXPECT_FALSE`: once a waypoint is wrongly active, the next click on the mark may open a modal question that nobody answers, and the test would hang instead of failing.

On the routes tab, the short drop compares only the latitude with `avant`. A program that stored the new longitude and kept the latitude would pass. I will compare both coordinates, exactly as the latitude is compared now, because a mark that is not moved should keep the very values it had. I will also drop it at `QPoint(-10, -10)`, since a comparison without an absolute value would treat the two directions differently.

The same scenario reads the store with `lire("Bouee C")->position`. `lire` returns an optional, so if the mark is gone after a drag, this is undefined behaviour instead of a readable failure. A small reader in the fixture reports the missing mark by name and returns a default position, and the three reads in this scenario go through it. The longer drop to `QPoint(40, -25)` keeps its expected position and its 1e-9 tolerance.

In the follow-mode scenario the gap is almost spelled out: `y0` is taken and then silenced with `(void)y0`. The refused drag travels 60 pixels across and 20 down, yet only `offset_x` is compared. If the chart slid vertically, nothing would fail. Comparing `offset_y` with `y0` gives the variable its purpose and makes the cast unnecessary. The 5-pixel move after follow mode is switched off gets the same vertical check against `y1`.

That scenario also counts visible follow-mode boxes and expects 1 after the drag. The count covers every top-level widget, so a box already open beforehand would satisfy it even if the drag raised none. Asserting 0 before the press ties the later 1 to this drag.

The distance window is tried with vertical releases of 9 and 10 pixels only. Making the offset a `QPoint` lets the same loop run 9 and 10 pixels horizontally too, with the same outcomes: 9 closes the window and 10 leaves it open. The loop already clears the quick mark at the end of each pass, so the added cases start from the same state.

The expectations rest on what the scenarios already say: under ten pixels is a click, more than ten is a move, and a question precedes a change of waypoint or a release. The part that still has to be checked by running is that `lire_vtrack` accepts the cleared record. It very probably does, since the record it returns has `route_active()` for exactly that distinction. No existing check is dropped or loosened, and the program itself does not change.

@@ -48,14 +48,30 @@
     s().boucle().tick_timer1();
     QTest::mouseMove(&image_carte(), p);
   }
-  // The next question box is answered with `bouton`.
-  void repondre(QMessageBox::StandardButton bouton) {
-    // Queued before the click: the single shot runs inside the question box's own event loop and
-    // clicks the answer. With no modal box open it does nothing.
-    QTimer::singleShot(0, [bouton] {
+  // Clicks at `p` and answers the question box this opens with `bouton`;
+  // returns how many boxes were answered, 0 when the click asked nothing.
+  int cliquer_et_repondre(QPoint p, QMessageBox::StandardButton bouton) {
+    int repondues = 0;
+    // Started before the click: the timer fires inside the question box's own event loop and
+    // clicks the answer. It ends with this call, so it never answers the box of a later click.
+    QTimer minuterie;
+    minuterie.setSingleShot(true);
+    QObject::connect(&minuterie, &QTimer::timeout, &minuterie, [&repondues, bouton] {
       auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (boite) boite->button(bouton)->click();
+      if (!boite) return;
+      ++repondues;
+      boite->button(bouton)->click();
     });
+    minuterie.start(0);
+    cliquer(p);
+    return repondues;
+  }
+  // Where the marks store has the mark; one that is not there fails the test.
+  shared::t_position position_enregistree(const std::string& nom) {
+    const auto m = alvo::navdata::Marques(donnees_).lire(nom);
+    if (m) return m->position;
+    ADD_FAILURE() << nom << " n'est pas enregistrée";
+    return {};
   }
   int boites_poursuite() const {
     int n = 0;
@@ -65,8 +81,14 @@
   }
   std::string wp_dans_vtrack() {
     const auto v = contrats::lire_vtrack(donnees_ / contrats::kFichierVtrack);
-    // Empty when vtrack.dat is missing or unreadable, or when it shows no active route.
-    return v && v->route_active() ? v->nom_wp : std::string();
+    // A missing or unreadable file says nothing about the waypoint: it fails the test instead of
+    // passing for a released one.
+    if (!v) {
+      ADD_FAILURE() << "vtrack.dat est absent ou illisible";
+      return {};
+    }
+    // Empty when the record shows no active route.
+    return v->route_active() ? v->nom_wp : std::string();
   }
 };
 
@@ -76,9 +98,13 @@
   const QPoint b = marque_pres_du_navire("Bouee B", -120, -60);
   ASSERT_EQ(s().fenetre().onglets->currentIndex(), ModuleInteraction::kNavigation);
 
-  // 10 pixels away is beside the mark: nothing is activated.
-  cliquer(a + QPoint(10, 0));
-  EXPECT_FALSE(s().module_marques().wp().actif());
+  // 10 pixels away, on any side, is beside the mark: nothing is activated. The test stops at the
+  // first wrong hit, as the next click could then open a question that nobody answers.
+  for (const QPoint ecart : {QPoint(10, 0), QPoint(-10, 0), QPoint(0, 10), QPoint(0, -10)}) {
+    SCOPED_TRACE(::testing::Message() << ecart.x() << ", " << ecart.y());
+    cliquer(a + ecart);
+    ASSERT_FALSE(s().module_marques().wp().actif());
+  }
   // (9, −9) is about 12.7 pixels away in a straight line yet still hits, so the test is under 10
   // on each axis, not on the distance.
   cliquer(a + QPoint(9, -9));
@@ -87,17 +113,17 @@
   cycle();
   EXPECT_EQ(wp_dans_vtrack(), "Bouee A");
 
-  // Another mark: the skipper is asked before the waypoint changes.
-  repondre(QMessageBox::No);
-  cliquer(b);
+  // Another mark: the skipper is asked before the waypoint changes. The count tells a refused
+  // change from a click that missed the mark.
+  EXPECT_EQ(cliquer_et_repondre(b, QMessageBox::No), 1);
   EXPECT_EQ(s().module_marques().wp().nom_actif(), "Bouee A");
-  repondre(QMessageBox::Yes);
-  cliquer(b);
+  EXPECT_EQ(cliquer_et_repondre(b, QMessageBox::Yes), 1);
   EXPECT_EQ(s().module_marques().wp().nom_actif(), "Bouee B");
-  // The active one again: released on Yes, and vtrack.dat says so.
-  repondre(QMessageBox::Yes);
-  // A click on the active waypoint asks again, and Yes releases it.
-  cliquer(b);
+  // A click on the active waypoint asks again, and No keeps it.
+  EXPECT_EQ(cliquer_et_repondre(b, QMessageBox::No), 1);
+  EXPECT_EQ(s().module_marques().wp().nom_actif(), "Bouee B");
+  // Yes releases it, and vtrack.dat says so.
+  EXPECT_EQ(cliquer_et_repondre(b, QMessageBox::Yes), 1);
   EXPECT_FALSE(s().module_marques().wp().actif());
   cycle();
   EXPECT_EQ(wp_dans_vtrack(), "");
@@ -107,19 +133,25 @@
   ouvrir();
   const QPoint m = marque_pres_du_navire("Bouee C", 100, 80);
   s().fenetre().onglets->setCurrentIndex(ModuleInteraction::kRoutes);
-  const auto avant = alvo::navdata::Marques(donnees_).lire("Bouee C")->position;
-
-  presser(m);
-  // Dropped 10 pixels off on each axis is not more than ten, so the mark keeps its position.
-  bouger(m + QPoint(10, 10));
-  relacher(m + QPoint(10, 10));
-  EXPECT_EQ(alvo::navdata::Marques(donnees_).lire("Bouee C")->position.latitude, avant.latitude);
+  const auto avant = position_enregistree("Bouee C");
+
+  // Dropped 10 pixels off on each axis is not more than ten, so the mark keeps its position, both
+  // coordinates of it.
+  for (const QPoint ecart : {QPoint(10, 10), QPoint(-10, -10)}) {
+    SCOPED_TRACE(::testing::Message() << ecart.x() << ", " << ecart.y());
+    presser(m);
+    bouger(m + ecart);
+    relacher(m + ecart);
+    const auto restee = position_enregistree("Bouee C");
+    EXPECT_EQ(restee.latitude, avant.latitude);
+    EXPECT_EQ(restee.longitude, avant.longitude);
+  }
 
   const QPoint depot = m + QPoint(40, -25);
   presser(m);
   bouger(depot);
   relacher(depot);
-  const auto apres = alvo::navdata::Marques(donnees_).lire("Bouee C")->position;
+  const auto apres = position_enregistree("Bouee C");
   // The expected position is the drop pixel converted through the same chart.
   const auto attendu = s().vue().carte().pixel_vers_geo(depot.x(), depot.y());
   EXPECT_NEAR(apres.latitude, attendu.latitude, 1e-9);
@@ -139,6 +171,8 @@
   const auto& carte = s().vue().carte();
   const QPoint p(carte.vue_largeur / 2, carte.vue_hauteur / 2);
   const int x0 = carte.offset_x, y0 = carte.offset_y;
+  // No box yet, so the one counted below comes from the drag.
+  ASSERT_EQ(boites_poursuite(), 0);
 
   presser(p);
   // Four moves, one per tick, in a single drag still raise the follow-mode box only once.
@@ -146,6 +180,7 @@
   relacher(p + QPoint(60, 20));
   EXPECT_EQ(boites_poursuite(), 1) << "une fois par glissement";
   EXPECT_EQ(carte.offset_x, x0);
+  EXPECT_EQ(carte.offset_y, y0);
 
   // Triggering the action toggles follow mode, here switching it off.
   menus.poursuite->trigger();  // unticked
@@ -155,6 +190,7 @@
   // 5 pixels is still under the drag threshold, so the chart does not move.
   bouger(p + QPoint(5, 5));  // still a click: the chart stays
   EXPECT_EQ(carte.offset_x, x1);
+  EXPECT_EQ(carte.offset_y, y1);
   bouger(p + QPoint(30, 20));
   bouger(p + QPoint(50, 30));
   relacher(p + QPoint(50, 30));
@@ -165,7 +201,6 @@
   // With follow mode off, the drag raises no new box: the count is still the one from the first
   // drag.
   EXPECT_EQ(boites_poursuite(), 1);
-  (void)y0;
 }
 
 TEST_F(Tx25Souris, AReleaseUnderTenPixelsFromThePressClosesTheDistanceWindow) {
@@ -175,18 +210,20 @@
   const auto& carte = s().vue().carte();
   const QPoint p(carte.vue_largeur / 3, carte.vue_hauteur / 3);
   struct Cas {
-    int ecart;
+    QPoint ecart;
     bool fermee;
   };
-  // 9 pixels is the last release that counts as a click and closes the window. 10 leaves it open.
-  for (const auto c : {Cas{9, true}, Cas{10, false}}) {
-    SCOPED_TRACE(c.ecart);
+  // On either axis, 9 pixels is the last release that counts as a click and closes the window. 10
+  // leaves it open.
+  for (const auto& c : {Cas{QPoint(0, 9), true}, Cas{QPoint(0, 10), false}, Cas{QPoint(9, 0), true},
+                        Cas{QPoint(10, 0), false}}) {
+    SCOPED_TRACE(::testing::Message() << c.ecart.x() << ", " << c.ecart.y());
     souris().poser_marque_rapide(carte.pixel_vers_geo(p.x(), p.y()));
     ASSERT_TRUE(menus.distance->isEnabled());
     menus.distance->trigger();
     ASSERT_TRUE(souris().distance().isVisible());
     presser(p);
-    relacher(p + QPoint(0, c.ecart));
+    relacher(p + c.ecart);
     EXPECT_EQ(!souris().distance().isVisible(), c.fermee);
     // Clearing removes the quick mark, closes the window and disables the distance action, so the
     // next case starts the same way.
